The benchmark times each comparison only in a loop of independent calls, where one call's arguments never depend on another's result. The processor is free to overlap such calls, so the reported cost per call says little about code that needs one answer before it can make the next comparison. Please also measure the six comparisons, and the alternatives they are compared with, when each call has to wait for the result before it, on both inputs, and print those ratios separately. The existing benchmark names and their measurements should stay as they are.

The timed loop in `calls` runs over the pairs and adds `F(p.a, p.b)` to `sum`. The arguments come straight from the vector, so no call needs anything from the call before it. The results meet only in the addition, which is a single cheap step per pair.

An out-of-order processor can therefore start the next call while the last one is still being worked out. What the loop reports is throughput, meaning how many comparisons finish per unit of time. That is a useful number, but it is not the time that a caller waits for one answer, and the heading printed above the ratios, "Per-call cost in one run", does not say which of the two it is.

The difference matters most for the `inline` column. With independent pairs and a plain sum, the compiler can probably turn the inlined rule into vector code that handles several pairs at once, which an opaque library call can never do. The ratio then mixes the cost of the call with the gain from vectorisation. A loop in which every step needs the previous result rules that out, so it gives a second and fairer view of the same rule.

So I want a second timed loop, `chained_calls`, in which the first argument takes in the previous result. The simplest form would add the result directly to `p.a`, but that changes the data. If the previous call returned 1 and the next pair is 7 and 7, the call would compare 8 with 7, and `quv_serial_eq` would return 0 instead of 1. The equal and half-way pairs, which are the interesting ones, would no longer be what they are meant to be.

Instead I AND the previous result with a mask that is always 0 and add that to `p.a`. The value of the argument is unchanged, yet the processor still has to wait for the result before it can compute the sum. The compiler must not know that the mask is 0, or it would drop the dependency. I read the mask once from a `volatile` local before timing starts, which standard C++ guarantees to be a real read, so I do not rely on how a given version of the benchmark library treats a variable passed to `DoNotOptimize`.

Take `quv_serial_lt` with the pair 5 and 7. The difference is 0xFFFFFFFE, which is above 0x80000000, so the result is 1. Under the present loop `sum` grows by 1 and the next call reads its own `p.a` with no link to that result. Under the chained loop `last` becomes 1, `1 & 0` gives 0, and the next call receives exactly the same `p.a` as before, but only after the comparison has produced its 1.

The chain adds an AND and an addition to every call. I do not try to subtract that cost, because the instructions overlap with the rest in ways that a simple subtraction would get wrong. Every column pays the same extra, so the order of the columns is still meaningful, but the ratios are drawn somewhat towards 1.00. The printed explanation has to say so.

The floor needs separate thought. `quv_bench_floor` always returns 0 and does not need its arguments to do so, so feeding it the previous result creates no real chain. Its chained figure would still describe overlapping calls, and dividing a true latency by it would be misleading. I leave it out of the chained measurements and say why in the text that goes with the tables.

`branchy` has a related effect, but there I keep the measurement. When a branch is predicted correctly, the processor carries on with the predicted result before the comparison has finished, so the chain is partly broken. That is how such code really behaves in a caller, and the adversarial input exists to show the other side of it. Hiding the number would be wrong, but a reader should be told why `branchy` can look good where its branches predict well.

For registration, `register_row` adds four benchmarks per relation and input. I route each of them through a small template, `add_column`, that registers the independent loop under the present name and the chained loop under the same name with `chained/` in front. A prefix is better than a suffix here, because a filter anchored at the start, such as one for names beginning with `lt/`, still selects only what it selects today. A filter without an anchor will pick up the chained variants too.

The reporter stores costs by benchmark name, so the new names need no change in how results are collected. The printing does need one: the code that prints the rows builds its lookup names from the relation, the input and the column alone. I move that code into `print_table`, which takes a title and a prefix, and call it twice. An extra set of columns in the one table would make each line very long, and copying the loops would leave two formats to keep in step.

The missing floor needs no special case in the table. Looking up `chained/floor/predictable` finds nothing and gives 0.0, which is not above 0.01, so the row prints a dash for the floor and for the ratio to it. The comment beside that test speaks only of a static LTO build, so it has to mention the chained case as well. With the empty prefix the lookups are `floor/predictable` and `lt/predictable/quv`, exactly as now, and each row keeps its format.

The price is time. Each row of four benchmarks becomes eight, so a full run takes nearly twice as long. I accept that because the two figures belong in the same run: measured under different machine conditions, they could not be set side by side. Someone who wants only one kind can filter by name. In that case the other table prints its title and column headings without rows, since rows with no `quv` figure are already skipped.

There is no sensible assertion on the timings themselves. What is worth checking is that a listing of the benchmarks shows every old name plus a `chained/` name for each comparison and alternative but none for the floor, and that the chained table has dashes in both floor columns. It is also worth looking at the machine code of the chained `inline` loop once, to confirm that the AND with the mask is still there and that the loop has not been vectorised.

@@ -19,6 +19,12 @@
 // equal, half-way, near-boundary and random pairs, shuffled so that any
 // data-dependent branch mispredicts.
 //
+// Two ways of calling: independent calls, which the processor is free to
+// overlap, and chained calls, each of which takes in the result of the
+// one before: the wait of a caller that needs one answer to go on to the
+// next. The floor returns 0 without waiting for its arguments, so it
+// cannot be chained and is measured on independent calls only.
+//
 // Each benchmark is repeated, the repetitions of all of them interleaved
 // at random, and the ratios use the fastest repetition: the one least
 // disturbed by the rest of the machine.
@@ -118,6 +124,7 @@
 	return a != b;
 }
 
+// Independent calls: the results meet only in the sum.
 template <Relation F>
 void calls(benchmark::State &state, const std::vector<Pair> *pairs)
 {
@@ -130,6 +137,23 @@
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pairs->size()));
 }
 
+// The same calls as a chain: a takes in the result of the call before.
+// The mask is always 0, so every pair stays as it is; read from a
+// volatile, it is unknown to the compiler, which must keep the chain.
+template <Relation F>
+void chained_calls(benchmark::State &state, const std::vector<Pair> *pairs)
+{
+	const volatile uint32_t opaque = 0;
+	const uint32_t mask = opaque;
+	for (auto _ : state) {
+		int32_t last = 0;
+		for (const Pair &p : *pairs)
+			last = F(p.a + (static_cast<uint32_t>(last) & mask), p.b);
+		benchmark::DoNotOptimize(last);
+	}
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pairs->size()));
+}
+
 void add(const char *name, void (*fn)(benchmark::State &, const std::vector<Pair> *), const std::vector<Pair> *pairs)
 {
 	benchmark::RegisterBenchmark(name, fn, pairs)->ComputeStatistics("min", [](const std::vector<double> &v) {
@@ -137,14 +161,25 @@
 	});
 }
 
+// Stands before the name of a benchmark whose calls are chained.
+const char *const chained_prefix = "chained/";
+
+// F under both ways of calling.
+template <Relation F>
+void add_column(const std::string &name, const std::vector<Pair> *pairs)
+{
+	add(name.c_str(), calls<F>, pairs);
+	add((chained_prefix + name).c_str(), chained_calls<F>, pairs);
+}
+
 template <Relation Q, Relation I, Relation S, Relation B>
 void register_row(const std::string &input, const char *relation, const std::vector<Pair> *pairs)
 {
 	const std::string base = std::string(relation) + "/" + input + "/";
-	add((base + "quv").c_str(), calls<Q>, pairs);
-	add((base + "inline").c_str(), calls<I>, pairs);
-	add((base + "signed-diff").c_str(), calls<S>, pairs);
-	add((base + "branchy").c_str(), calls<B>, pairs);
+	add_column<Q>(base + "quv", pairs);
+	add_column<I>(base + "inline", pairs);
+	add_column<S>(base + "signed-diff", pairs);
+	add_column<B>(base + "branchy", pairs);
 }
 
 const char *const relations[] = {"lt", "gt", "le", "ge", "eq", "ne"};
@@ -163,7 +198,7 @@
 }
 
 // Shows the usual console output and keeps each benchmark's cost per
-// call for the table of ratios printed at the end.
+// call for the tables of ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
 	void ReportRuns(const std::vector<Run> &runs) override
@@ -189,17 +224,44 @@
 	{
 		std::printf("\nPer-call cost in one run (libquv: %s; %zu pairs a pass)\n", QUV_BENCH_BUILD,
 		            pairs_per_pass);
+		print_table("Independent calls, free to overlap", "");
+		print_table("Chained calls, each fed the result of the one before", chained_prefix);
+		std::printf("\nchained: every column pays the same AND and ADD for the chain, which draws the ratios\n"
+		            "         towards 1.00. The floor does not wait for its arguments: not chained. Nor does\n"
+		            "         a predicted branch wait: branchy gains where its branches predict well.\n");
+		std::printf("x: quv's cost divided by the other's; below 1.00 quv is faster. -: not measured, or a\n"
+		            "   floor that inlined to nothing.\n"
+		            "floor: quv_bench_floor, an exported function returning 0 in its own library.\n"
+		            "inline: the same rule as an expression in the benchmark, inlined.\n"
+		            "signed: (int32_t)(a - b) < 0 and kin; WRONG at the half-way pair (a is then earlier\n"
+		            "        than b and b earlier than a); eq and ne have no such form: the plain test.\n"
+		            "branchy: an RFC 1982 three-way compare (equal/less/greater/undefined) with branches.\n"
+		            "floor, signed and branchy are in a library built and called like libquv.\n");
+	}
+
+private:
+	double get(const std::string &name) const
+	{
+		const auto found = per_call_.find(name);
+		return found == per_call_.end() ? 0.0 : found->second;
+	}
+
+	// One table, of the benchmarks whose names start with prefix.
+	void print_table(const char *title, const std::string &prefix) const
+	{
+		std::printf("\n%s\n", title);
 		std::printf("%-12s %-4s %8s %8s %8s %8s %8s %8s\n", "input", "fn", "ns/call", "floor", "x floor",
 		            "x inline", "x signed", "x branchy");
 		for (const char *input : inputs) {
-			const double floor = get(std::string("floor/") + input);
+			const double floor = get(prefix + "floor/" + input);
 			for (const char *relation : relations) {
-				const std::string base = std::string(relation) + "/" + input + "/";
+				const std::string base = prefix + relation + "/" + input + "/";
 				const double quv = get(base + "quv");
 				if (quv <= 0)
 					continue;
 				std::printf("%-12s %-4s %8.3f", input, relation, quv);
-				// In a static LTO build the floor inlines to nothing.
+				// The floor is not measured on chained calls, and in a
+				// static LTO build it inlines to nothing.
 				if (floor > 0.01)
 					std::printf(" %8.3f %8.2f", floor, quv / floor);
 				else
@@ -214,21 +276,6 @@
 				std::printf("\n");
 			}
 		}
-		std::printf("x: quv's cost divided by the other's; below 1.00 quv is faster. -: not measured, or a\n"
-		            "   floor that inlined to nothing.\n"
-		            "floor: quv_bench_floor, an exported function returning 0 in its own library.\n"
-		            "inline: the same rule as an expression in the benchmark, inlined.\n"
-		            "signed: (int32_t)(a - b) < 0 and kin; WRONG at the half-way pair (a is then earlier\n"
-		            "        than b and b earlier than a); eq and ne have no such form: the plain test.\n"
-		            "branchy: an RFC 1982 three-way compare (equal/less/greater/undefined) with branches.\n"
-		            "floor, signed and branchy are in a library built and called like libquv.\n");
-	}
-
-private:
-	double get(const std::string &name) const
-	{
-		const auto found = per_call_.find(name);
-		return found == per_call_.end() ? 0.0 : found->second;
 	}
 
 	std::map<std::string, double> per_call_;
